A shrunk FILE_ID.DIZ is decoded by the external unzip alone. Where unzip is not installed, or does not deliver the member's bytes, the text is lost and the archive counts as having a damaged FILE_ID.DIZ, although the member itself may be intact. Old archives still carry this method, so their descriptions should not depend on an outside tool. Shrunk members should then be decoded in the program from the member's own data. Texts that unzip delivers correctly today must stay the same, and so must the size and CRC-32 checks and the results for reduced members.

In extract_member, method 1 shares its case with methods 6 and 9, and the only decoder behind that case is extract_with_unzip. If the tool cannot be run, or writes something other than the member, decoded is false or member_intact refuses the bytes. Either way *length becomes 0 and the function returns false. Nothing else is tried for a shrunk member.

The effect reaches further than that one function. As the header describes it, fetch_file_id_diz then returns null and reports damaged_diz, and the import run asks for exactly that report. So a machine without unzip would describe a sound old archive as one with a damaged FILE_ID.DIZ, which is misleading.

A missing tool is the plainest case, but not the only one. unzip reads the archive as a whole and looks the member up by name, while a ZipEntry already says where the member's local header lies. An archive that has lost its end probably defeats unzip, although the shrunk bytes near its beginning are all there. A decoder that starts from header_offset does not have that weakness.

The file already has a precedent in extract_reduced, which reads the member's raw data and decodes it in the program. Its reading half does not depend on the reduce method at all. I therefore turn that half into member_data, which only fills a string, and let extract_reduced and the new extract_shrunk be two short functions on top of it. The header seek, the offset calculation and the cap of 4 * DIZ_LIMIT stay as they are for reduced members.

That cap also suits shrunk data. A code is at most 13 bits wide and stands for at least one byte, so even the worst data take about 1.6 bytes per byte of text, plus a few control codes. This is well under 4 times the text, so I only widen the comment to name both methods.

The method itself is an LZW variant. Codes are packed lowest bit first and start 9 bits wide. Codes 0 to 255 are plain bytes, and 257 to 8191 name strings, each stored as the code of a shorter string plus one final byte. Code 256 is followed by a second code: 1 widens the codes by one bit, and 2 frees the string codes on which no other string is built. Any other second code, or a widening beyond 13 bits, makes unshrink return false.

A small example shows the difference. Take a member of 3 bytes whose compressed data are 0x41 0x02 0x02, on a machine without unzip. They hold the two 9-bit codes 65 and 257. Today extract_member returns false with *length 0. With the new decoder, 65 gives "A"; then 257 is entered as the string of 65 plus a byte still to be set, and it is also the code just read. Following it back ends at 65, so its final byte is "A" and the output is "AAA" with *length 3, provided the entry's CRC-32 agrees.

That example is also the classic LZW trap, because the code that was read is the one being defined at that moment. I handle it by entering the new string before following the code, and by setting its final byte once the walk has reached the first byte. The ordinary case needs no separate branch: codes 65, 66, 257 give "A", "B" and "AB", since 257 was entered as "AB" when 66 was read.

Partial clearing needs more care, because the previous code may itself be freed. After 65, 66, 257 the table holds 257 as "AB" and 258 as "BA", and neither is the prefix of another string. A clear frees both. If 67 follows, the lowest free code is 257 and its prefix is the previous code, which is also 257, so the entry refers to itself. The format works with code numbers here, so I keep that entry rather than trying to repair it.

Such an entry would be an endless chain if damaged data used it. The walk counts the string's length and fails as soon as that exceeds the room left in the output, which ends a loop and also refuses a string that would run past the declared size. A code that is free, or data that end before the text is complete, fails as well. If all 8192 codes are taken, no string is added and decoding goes on.

I considered trying the new decoder first and keeping unzip as the second choice. That would save a process for each shrunk member, but it would change which program produces texts that come out correctly today, and the declaration of extract_member says that shrunk members go through unzip. I keep that order: unzip is asked first, its bytes are checked with member_intact at once, and extract_shrunk runs only if they are not the member's. The cost is a spawn attempt even where the tool is missing, which I accept.

Checking unzip's bytes inside the case matters, because extract_with_unzip leaves the CRC to its caller. If I relied on its return value alone, wrong bytes of the right length would skip the second attempt and fail only at the final check. That final check stays in place for both routes. The shrink decoder notices codes that do not exist, but it can still turn damaged data into plausible text, and I say so in the comment there.

The other methods keep their routes. Methods 6 and 9 still go through unzip, and methods 2 to 5 still call unreduce with the same factor, sizes and output buffer. extract_reduced now sets *length before unreduce has succeeded or failed, which does no harm because extract_member sets it back to 0 on failure. A damaged shrunk member still returns false, after one further read of the archive.

Tests should run a shrunk member with a PATH that has no unzip and expect the exact text, including the "AAA" data above. Further cases are a stream that widens its codes, one with a partial clear, an empty member, data cut short, and a wrong CRC-32; the last two must return false with *length 0. Reduced members deserve a repeat run, since their reading code moves. If an existing test expects a sound shrunk member to be lost without unzip, it contradicts the wanted outcome, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "descriptions/unreduce.h"
 #include "os/binary_file.h"
@@ -22,6 +23,15 @@
 // How long an outside extractor may take before it is stopped.
 const unsigned EXTRACTOR_TIMEOUT_MS = 10000;
 
+// Codes of shrunk data: 0 to 255 are bytes, SHRINK_CONTROL announces a
+// change of the code width or the table, the codes above it name strings.
+const unsigned SHRINK_CONTROL = 256;
+const unsigned SHRINK_CODES = 8192;
+const unsigned SHRINK_MIN_BITS = 9;
+const unsigned SHRINK_MAX_BITS = 13;
+// No code: the prefix of a free code, or the end of the data.
+const uint16_t SHRINK_NONE = 0xFFFF;
+
 ZipDate date_of(const ZipEntry& e) { return ZipDate{e.year, e.month, e.day}; }
 
 // The order key of a member date.
@@ -33,6 +43,101 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(data), (uInt)length);
   return (uint32_t)crc == entry.crc;
+}
+
+// Reads the codes of shrunk data, packed lowest bit first.
+struct ShrinkReader {
+  const unsigned char* in;
+  size_t size;
+  size_t bit = 0;  // position of the next code, in bits
+
+  // The next code of width bits; SHRINK_NONE when the data ends before it.
+  uint16_t next(unsigned width) {
+    if (bit + width > 8 * size) return SHRINK_NONE;
+    unsigned code = 0;
+    for (unsigned i = 0; i < width; i++, bit++) code |= ((in[bit / 8] >> (bit % 8)) & 1u) << i;
+    return (uint16_t)code;
+  }
+};
+
+// The strings of shrunk data, each the string of another code and one byte.
+struct ShrinkTable {
+  uint16_t prefix[SHRINK_CODES];     // SHRINK_NONE for a byte or a free code
+  unsigned char last[SHRINK_CODES];  // the final byte of the code's string
+  unsigned next_free = SHRINK_CONTROL + 1;
+
+  ShrinkTable() {
+    for (unsigned c = 0; c < SHRINK_CODES; c++) {
+      prefix[c] = SHRINK_NONE;
+      last[c] = (unsigned char)c;
+    }
+  }
+
+  // Enters a string built on parent at the lowest free code and returns that
+  // code (SHRINK_NONE when the table is full). The caller sets its last byte.
+  uint16_t add(uint16_t parent) {
+    while (next_free < SHRINK_CODES && prefix[next_free] != SHRINK_NONE) next_free++;
+    if (next_free == SHRINK_CODES) return SHRINK_NONE;
+    prefix[next_free] = parent;
+    return (uint16_t)next_free++;
+  }
+
+  // Frees the string codes that no other string is built on.
+  void partial_clear() {
+    std::vector<bool> is_prefix(SHRINK_CODES, false);
+    for (unsigned c = SHRINK_CONTROL + 1; c < SHRINK_CODES; c++) {
+      if (prefix[c] != SHRINK_NONE) is_prefix[prefix[c]] = true;
+    }
+    for (unsigned c = SHRINK_CONTROL + 1; c < SHRINK_CODES; c++) {
+      if (!is_prefix[c]) prefix[c] = SHRINK_NONE;
+    }
+    next_free = SHRINK_CONTROL + 1;
+  }
+};
+
+// Decodes shrunk data into out, exactly out_size bytes. False when the data
+// ends before that, uses a free code or holds a string too long for out.
+bool unshrink(const unsigned char* in, size_t in_size, unsigned char* out, size_t out_size) {
+  ShrinkReader codes{in, in_size};
+  ShrinkTable table;
+  unsigned width = SHRINK_MIN_BITS;
+  uint16_t previous = SHRINK_NONE;
+  size_t done = 0;
+  while (done < out_size) {
+    uint16_t code = codes.next(width);
+    if (code == SHRINK_NONE) return false;
+    if (code == SHRINK_CONTROL) {
+      uint16_t action = codes.next(width);
+      if (action == 1 && width < SHRINK_MAX_BITS) {
+        width++;
+      } else if (action == 2) {
+        table.partial_clear();
+      } else {
+        return false;
+      }
+      continue;
+    }
+    // The new string is entered before the code is followed: the code may be
+    // the new string's own, whose last byte is then its first one.
+    uint16_t added = previous == SHRINK_NONE ? SHRINK_NONE : table.add(previous);
+    uint16_t first = code;
+    size_t length = 1;
+    while (first > SHRINK_CONTROL) {
+      first = table.prefix[first];
+      // After a partial clear a string can be built on itself; the length
+      // check ends such a chain.
+      if (first == SHRINK_NONE || ++length > out_size - done) return false;
+    }
+    if (added != SHRINK_NONE) table.last[added] = (unsigned char)first;
+    uint16_t c = code;
+    for (size_t i = length; i > 0; i--) {
+      out[done + i - 1] = table.last[c];
+      c = table.prefix[c];
+    }
+    done += length;
+    previous = code;
+  }
+  return true;
 }
 
 // Compressed bytes read at most for one member: far more than any text
@@ -94,7 +199,8 @@
 // one's declared size is read (unzip is stopped there), so a second member
 // of the same name is never joined to it. Whether those bytes are that
 // member's is left to the caller's CRC check, so unzip's exit status (a
-// later member may be damaged) does not matter.
+// later member may be damaged) does not matter. A shrunk member that unzip
+// does not deliver is decoded by extract_shrunk instead.
 bool extract_with_unzip(const char* host_path, const ZipEntry& entry, char* out, size_t* length) {
   char pattern[2 * sizeof entry.stored_name + 2];
   unzip_literal_pattern(entry.stored_name, entry.name_length, pattern, sizeof pattern);
@@ -108,25 +214,40 @@
   return true;
 }
 
-// Reduced members, decoded in the program from the member's raw data.
-bool extract_reduced(const char* host_path, const ZipEntry& entry, char* out, size_t* length) {
+// Reads the member's raw data into in, for the methods decoded in the
+// program by their own decoders.
+bool member_data(const char* host_path, const ZipEntry& entry, std::string& in) {
   BinFile f;
   if (!os_bin_open(f, host_path, true)) return false;
   unsigned char h[30];
   bool ok = false;
   if (os_bin_seek(f, entry.header_offset) && os_bin_read(f, h, sizeof h) == (long)sizeof h) {
     uint32_t data = entry.header_offset + 30u + (uint32_t)le16(h + 26) + (uint32_t)le16(h + 28);
-    // A reduced member of under DIZ_LIMIT bytes takes well under 4 times as many.
+    // A reduced or shrunk member of under DIZ_LIMIT bytes takes well under 4
+    // times as many.
     uint32_t csize = entry.compressed_size < 4 * DIZ_LIMIT ? entry.compressed_size : 4 * DIZ_LIMIT;
-    std::string in(csize, '\0');
-    if (os_bin_seek(f, data) && os_bin_read(f, in.data(), csize) == (long)csize) {
-      ok = unreduce((const unsigned char*)in.data(), csize, entry.method - 1, (unsigned char*)out,
-                    entry.uncompressed_size);
-      *length = entry.uncompressed_size;
-    }
+    in.assign(csize, '\0');
+    ok = os_bin_seek(f, data) && os_bin_read(f, in.data(), csize) == (long)csize;
   }
   os_bin_close(f);
   return ok;
+}
+
+// Reduced members, decoded in the program from the member's raw data.
+bool extract_reduced(const char* host_path, const ZipEntry& entry, char* out, size_t* length) {
+  std::string in;
+  if (!member_data(host_path, entry, in)) return false;
+  *length = entry.uncompressed_size;
+  return unreduce((const unsigned char*)in.data(), in.size(), entry.method - 1, (unsigned char*)out,
+                  entry.uncompressed_size);
+}
+
+// Shrunk members that unzip did not deliver, decoded in the same way.
+bool extract_shrunk(const char* host_path, const ZipEntry& entry, char* out, size_t* length) {
+  std::string in;
+  if (!member_data(host_path, entry, in)) return false;
+  *length = entry.uncompressed_size;
+  return unshrink((const unsigned char*)in.data(), in.size(), (unsigned char*)out, entry.uncompressed_size);
 }
 
 }  // namespace
@@ -150,6 +271,11 @@
   bool decoded;
   switch (entry.method) {
     case 1:  // shrunk
+      decoded = extract_with_unzip(host_path, entry, out, length) && member_intact(entry, out, *length);
+      // unzip may be missing or may not cope with the archive around the
+      // member; the member's own data are enough for extract_shrunk.
+      if (!decoded) decoded = extract_shrunk(host_path, entry, out, length);
+      break;
     case 6:  // imploded
     case 9:  // deflate64
       decoded = extract_with_unzip(host_path, entry, out, length);
@@ -164,8 +290,9 @@
       decoded = extract_in_process(host_path, entry, out, length);
   }
   // Every decoder can turn damaged data into plausible text (the reduce
-  // decoder checks nothing at all): only bytes of the declared size and
-  // CRC-32 are the member's.
+  // decoder checks nothing at all, the shrink decoder little more than that
+  // its codes are in use): only bytes of the declared size and CRC-32 are
+  // the member's.
   if (!decoded || !member_intact(entry, out, *length)) {
     *length = 0;
     return false;
